A batch can be told what the caller saw at a path, so that a file another program has written since then is left alone and reported instead of silently overwritten. The FileBatch tests do not exercise this, so a regression could lose someone else's text unnoticed. Cover a file that already exists and a name that is still free, both when untouched and when another program writes there before the batch does. Cover also a file added without such information. Ordinary batches and ordinary failures should be shown not to count as changed by another program.

The tests around batches check that files land whole, that a failure carries the number of its own file, and that a batch given up before `commit()` leaves the folder as it was. In all of these the files go in through `add()`, which takes no information about what the caller saw earlier. `FileBatch` also has `addNative()`, whose `expected` argument holds an optional `FileStamp`. With it, the file is put in place only while it still has that stamp, or, when the stamp is empty, only while there is no file.

That promise protects data that does not belong to us. If the comparison were dropped, or made too early, the batch would still write whole files and report no failure, so `manyFilesInOneBatch` would have nothing to object to. The loss would be the other program's text, and no existing check here would notice it. This is why I want a test that looks at the bytes left on disk as well as at the messages.

The moment of the foreign write matters. A write between `addNative()` and `commit()` is easy to arrange from the test, but it would also be caught by a comparison made at the start of `commit()`. The header promises a look right before the rename, and `setBeforeRenameForTests()` exists to write a file at exactly that point. I therefore use both moments for the existing file. For the free name I use only the later one, because it is the more demanding of the two.

I make this a data-driven test, because the cases differ only in what stood at the path, whether the batch is told about it, and when the other program writes. Separate functions would repeat the same setup six times. Starting a second process to do the foreign write would be closer to real life, but its timing would be uncertain, while the hook fires at a defined point and in the same thread as the test.

Take the case where `0.txt` holds `old` and is stamped, and the hook then writes `written by another program` into it. The size goes from 3 bytes to 26, so the stamp differs even if the file system's times move in coarse steps. I expect the 26 bytes to stay, `commit()` to return `FileMessages::changedMeanwhile()` for number 0, and `changedMeanwhile()` to be the set holding 0. Had I picked a replacement of equal length, the result could depend on the clock.

The same foreign write without a stamp must end the other way. Then `0.txt` holds `ours`, there are no failures and the set is empty, because a caller that asks for no protection gets a plain replace. The two untouched cases also end with `ours`. They matter as much as the refusals, since an implementation that refused every stamped file would otherwise satisfy the test. For the free name, the empty stamp inside `Expected` means that no file was there, which is different from giving no `Expected` at all, so the test keeps these two states apart.

Each case also adds `b.txt` to the same batch without a stamp. The header says that the other files are in place whatever happens to one of them, and a refusal is a different path from a failed rename, so it deserves its own check. The hook is called with the final path of each file, so it writes only when that path ends in `/0.txt`. Otherwise it would put foreign text into `b.txt` too and blur what the case is about.

The hook is static and would outlive the test function. A failed `QCOMPARE` returns early, so a reset at the end of the function would be skipped and later tests would run with a lambda whose captured variables are gone. A `qScopeGuard` clears it on every way out. I also let the batch go out of scope before looking at the folder, because the destructor is documented to remove the temporaries of files not in place. The listing must then hold `0.txt` and `b.txt` and nothing else.

Two existing tests gain a check of the opposite direction. In `failuresStayWithTheirFiles`, `late.txt` turns into a folder before the commit and fails with `cannotCreate`. Today the test compares, of what the batch reports after the commit, only the map, which holds number 2, so a batch that also listed this file as changed by another program would pass. The file was added without a stamp, so `changedMeanwhile()` must be empty. In `manyFilesInOneBatch` every file lands, and the set must be empty there as well.

No production code has to change, and no present check is loosened. The only new include is `core/FileStamp.h`, since the test now calls `FileStamp::ofNative()` directly. I take the exact message from the `FileMessages` helper instead of copying its text, so a change of wording does not break the test. The one thing I infer is that the message names the path passed as `shownPath`, which is what the header says that argument is for.

@@ -4,6 +4,7 @@
 #include "TestFiles.h"
 #include "core/Failure.h"
 #include "core/FileBatch.h"
+#include "core/FileStamp.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -35,6 +36,8 @@
     void manyFilesInOneBatch();
     void failuresStayWithTheirFiles();
     void batchNotCommitted();
+    void filesOfOtherProgramsAreKept_data();
+    void filesOfOtherProgramsAreKept();
     void staleTemporariesAreRemovedAndNothingElse();
     void writesFollowLinks_data();
     void writesFollowLinks();
@@ -109,6 +112,7 @@
         QCOMPARE(batch.add(path(names.at(i)), QByteArray::number(i) + "\r\n"), i);
     QCOMPARE(batch.add(path(QStringLiteral("link.txt")), "through the link\r\n"), count);
     QVERIFY(batch.commit().isEmpty());
+    QVERIFY(batch.changedMeanwhile().isEmpty());
 
     for (int i = 0; i < count; ++i)
         QCOMPARE(readRaw(path(names.at(i))), QByteArray::number(i) + "\r\n");
@@ -140,6 +144,8 @@
     const QMap<int, QString> failures = batch.commit();
     QCOMPARE(failures,
              (QMap<int, QString> {{2, FileMessages::cannotCreate(path(QStringLiteral("late.txt")))}}));
+    // A plain failure is not taken for a file another program wrote.
+    QVERIFY(batch.changedMeanwhile().isEmpty());
     QCOMPARE(readRaw(path(QStringLiteral("a.txt"))), QByteArray("a\r\n"));
     QCOMPARE(readRaw(path(QStringLiteral("b.txt"))), QByteArray("b\r\n"));
     QCOMPARE(entries(), (QStringList {"a.txt", "b.txt", "folder.txt", "late.txt"}));
@@ -156,6 +162,63 @@
     }
     QCOMPARE(readRaw(path(QStringLiteral("a.txt"))), QByteArray("old\r\n"));
     QCOMPARE(entries(), QStringList {"a.txt"});
+}
+
+// A file added with the stamp of the caller's look is replaced only while it
+// still has it: what another program wrote since stays and is reported, and
+// the other file of the batch lands all the same.
+void TestFileBatch::filesOfOtherProgramsAreKept_data()
+{
+    QTest::addColumn<QString>("before"); // what the file holds at the look; empty: no file
+    QTest::addColumn<bool>("stamped"); // whether the batch is told what the look found
+    QTest::addColumn<QString>("written"); // when the other program writes: "added", "rename"; empty: never
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("file, untouched") << "old" << true << QString() << false;
+    QTest::newRow("file, written once added") << "old" << true << "added" << true;
+    QTest::newRow("file, written before the rename") << "old" << true << "rename" << true;
+    QTest::newRow("free name, untouched") << QString() << true << QString() << false;
+    QTest::newRow("free name, taken before the rename") << QString() << true << "rename" << true;
+    QTest::newRow("file without a stamp") << "old" << false << "rename" << false;
+}
+
+void TestFileBatch::filesOfOtherProgramsAreKept()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, stamped);
+    QFETCH(QString, written);
+    QFETCH(bool, kept);
+    const QString file = path(QStringLiteral("0.txt"));
+    const QByteArray native = QFile::encodeName(file);
+    const QByteArray theirs("written by another program"); // of another size than "old"
+    if (!before.isEmpty())
+        writeRaw(file, before.toUtf8());
+    std::optional<FileBatch::Expected> expected;
+    if (stamped)
+        expected = FileBatch::Expected {FileStamp::ofNative(native)};
+    const auto unhook = qScopeGuard([] { FileBatch::setBeforeRenameForTests({}); });
+    if (written == "rename") {
+        FileBatch::setBeforeRenameForTests([&](const QByteArray &finalPath) {
+            if (finalPath.endsWith("/0.txt"))
+                writeRaw(QFile::decodeName(finalPath), theirs);
+        });
+    }
+
+    QMap<int, QString> expectedFailures;
+    if (kept)
+        expectedFailures.insert(0, FileMessages::changedMeanwhile(file));
+    {
+        FileBatch batch;
+        QCOMPARE(batch.addNative(native, "ours", file, std::nullopt, expected), 0);
+        QCOMPARE(batch.add(path(QStringLiteral("b.txt")), "b\r\n"), 1);
+        if (written == "added")
+            writeRaw(file, theirs);
+        QCOMPARE(batch.commit(), expectedFailures);
+        QCOMPARE(batch.changedMeanwhile(), kept ? QSet<int> {0} : QSet<int>());
+    }
+    QCOMPARE(readRaw(file), kept ? theirs : QByteArray("ours"));
+    QCOMPARE(readRaw(path(QStringLiteral("b.txt"))), QByteArray("b\r\n"));
+    QCOMPARE(entries(), (QStringList {"0.txt", "b.txt"}));
 }
 
 // What a write cut short by a crash leaves behind is removed at the next
